Unplugging the simulated instrument and plugging it back in should give a clean start, but some state carries over. If the unplug cuts off an answer, the answer-done times of later exchanges are missing or wrong. An automatic unplug that is already waiting out its short delay can also pull the line again after a replug. Neither should happen, because both make reconnect tests and exchange statistics unreliable.

`unplug()` clears `m_rx`, `m_out`, `m_marks` and the listing, and it stops `m_pumpTimer`. Two pieces of pending state survive this. The first is the gap between `m_queuedTotal` and `m_handedTotal`: bytes dropped with `m_out` have been counted as queued but never as handed. The second is the delayed unplug. `pump()` clears `m_unplugWhenSent` and then calls `QTimer::singleShot`, which leaves no handle for cancelling it. Clearing the flag in `unplug()` therefore has no effect once that delay is running.

The gap matters because the header defines a mark's `endPos` as a position in the whole output stream, and `pump()` probably stamps `answerDoneNs` once `m_handedTotal` reaches it. Suppose a 20-byte answer is queued on a fresh instrument and the unplug comes after 5 bytes. The totals are then 20 and 5. A 12-byte answer after the replug gets its mark at 32, but handing it over only brings `m_handedTotal` to 17, so the exchange keeps -1 until later answers close the gap, and it is then stamped too late. With `m_handedTotal` set to `m_queuedTotal` in `unplug()`, both totals are 20 and the same answer ends exactly at 32. Resetting both totals to zero would also work now that the marks are gone, but a single assignment keeps the positions running over the whole stream. The interrupted exchange rightly keeps -1, because its mark is dropped and its last byte never left.

For the delayed unplug, say the last answer is handed over at 0 ms, a test calls `unplug()` at 50 ms and `replug()` at 100 ms. Today the single shot still fires at 200 ms and disconnects the freshly plugged line. The GUI link test calls both functions on the simulator, so this sequence is within ordinary use. I want any unplug to end the wait, whoever triggers it.

A check of `m_plugged` when the delay ends would not help, since it is true again after the replug. A member timer would work but needs a new declaration in the header. I therefore create a single-shot `QTimer` owned by the instrument and connect `unplugged` to a lambda that stops it and schedules its deletion. If two such delays overlap because another answer finishes in the meantime, the first unplug stops both. When the timer itself triggers `unplug()`, that lambda runs inside the timer's own `timeout`, so `deleteLater()` is needed instead of a direct delete. I set `Qt::PreciseTimer` because the static single shot also uses it for a delay this short.

A test should unplug a paced answer midway, replug, send another command and check that its exchange gets an `answerDoneNs` once its answer has gone out. A second test should arm `setUnplugAfter(1)`, unplug and replug by hand during the delay, wait well past 200 ms and check that `isPlugged()` is still true. An undisturbed automatic unplug should still emit `unplugged` once.

@@ -72,6 +72,9 @@
     m_rx.clear();
     m_out.clear();
     m_marks.clear();
+    // The dropped bytes never reach the line, but they were counted in m_queuedTotal. Without this,
+    // every mark set after a replug would lie that many bytes too far ahead of m_handedTotal.
+    m_handedTotal = m_queuedTotal;
     m_listing.clear();
     m_pumpTimer.stop();
     emit unplugged();
@@ -311,7 +314,18 @@
         // Give the endpoint time to deliver the last answer: closing a pseudo-terminal master or
         // aborting a socket throws away what the host has not read yet.
         m_unplugWhenSent = false;
-        QTimer::singleShot(kUnplugDelayMs, this, &SimInstrument::unplug);
+        // Any unplug ends the wait, also one made by hand in the meantime. Otherwise the delay
+        // would run on and pull the line again after a replug.
+        auto *delay = new QTimer(this);
+        delay->setSingleShot(true);
+        delay->setTimerType(Qt::PreciseTimer);
+        connect(delay, &QTimer::timeout, this, &SimInstrument::unplug);
+        // unplug() may be running inside this timer's own timeout, so it is deleted later.
+        connect(this, &SimInstrument::unplugged, delay, [delay] {
+            delay->stop();
+            delay->deleteLater();
+        });
+        delay->start(kUnplugDelayMs);
     }
 }
 
